When the import of an older database cannot write a new category file or one of the settings files, the message says only that the file could not be written. Sometimes the cause is plain from what stands under that name: a folder, something else that is not a regular file, or a write-protected file. The user could clear any of these before the next start, but is not told. Extend the message with the cause in these cases. Where no such cause is found, the wording stays as it is today, and the outcomes of the conversion do not change.

When `platform::replaceFileAtomically` returns false for a category, the present code sets `reason` to "the file %1 could not be written" with the file name and returns `TOldCategoryResult::FAILED`. `convertOldConfig` does much the same for its three steps: `conversion.fault` becomes a fixed sentence with the name of the column file, Backup.xml or Plugins.xml. In both places the cause is lost, because the write functions report only success or failure. A full disk and a folder that happens to be called Plugins.xml produce the same kind of sentence.

Some of these causes are easy to recognise afterwards. `replaceFileAtomically` is documented to refuse a read-only target, and data files are not replaced over a special path such as a folder or a dangling link. Both are lasting conditions, so the next start meets the same refusal unless the user acts. A FAILED category also stops the run, which means that one write-protected file holds up every old category after it. That makes the cause worth naming.

I want a small function that looks at the path after the write has failed and returns what stands in the way, or an empty string. It asks `platform::folderExists` first, because "is a folder" is the most useful thing to tell a user. Then it asks `platform::isSpecialPath` for the remaining odd entries, and last it asks for a regular file that is read-only. I test `fileExists` before `isReadOnly`, so that the answer for a missing file does not depend on how `isReadOnly` treats a path without mode bits.

The alternative is to test the path before writing and skip the attempt. I prefer to ask afterwards. The write itself stays the judge of whether it can succeed, so no result changes, and the queries cost nothing on the normal path. Clearing the read-only attribute and trying again would be wrong here: in this program that attribute also serves as the edit lock between running copies, so the import could write over a category that another copy is editing. Telling the user is the safe choice.

The two messages need different punctuation. A category's reason is a clause that the report continues with a semicolon, so the cause goes into parentheses at its end. The settings fault is a full sentence, so the cause follows as a short second sentence. The existing words stay intact at the front in both cases, so a check that looks for them still finds them. The three settings messages differ only in the file name, so one function can build them all from the name.

Take category 3, whose file is 01-03-Category.cvw, and suppose that file is empty of notes but read-only. At present the reason is "the file 01-03-Category.cvw could not be written". With the change it is "the file 01-03-Category.cvw could not be written (it is write-protected)". If a folder called Plugins.xml lies in the data folder, the fault is now "The file Plugins.xml could not be written." and becomes "The file Plugins.xml could not be written. It is a folder."

For the settings files the write-protected case should hardly occur, since settings files that exist already are kept and not written again. The function still covers it, for example when such a file appears between the first test and the write. The state of the path can also change between the failed write and the query. The worst result is then a missing or outdated hint, while the outcome stays correct. A full disk or an injected write fault leaves nothing to see at the path, so the message keeps its present text.

Tests should pin down a read-only empty category file, with the result FAILED, the run stopped and the cause in the reason. A folder in place of a category file and one in place of a settings file should each give the folder wording. A write fault injected on an ordinary path should give exactly the present sentences. The comment above `convertOldConfig` describes what `fault` holds, so it has to mention the cause as well. The signatures stay the same, so callers need no change.

@@ -34,6 +34,30 @@
 QString withTrailingSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What stands in the way of writing path, worded to follow "it"; empty when nothing is seen there, as
+// after a full disk. Asked only after a write has failed: the write itself decides whether it can be done.
+QString writeObstacle(const QString& path)
+{
+    if (platform::folderExists(path))
+        return QStringLiteral("is a folder");
+    // A FIFO, device, socket or dangling link.
+    if (platform::isSpecialPath(path))
+        return QStringLiteral("is not a regular file");
+    if (platform::fileExists(path) && platform::isReadOnly(path))
+        return QStringLiteral("is write-protected");
+    return QString();
+}
+
+// The fault for a settings file that could not be written, with its cause where that can be told.
+QString settingsWriteFault(const QString& dataPath, const QString& name)
+{
+    QString fault = QStringLiteral("The file %1 could not be written.").arg(name);
+    const QString obstacle = writeObstacle(dataPath + name);
+    if (!obstacle.isEmpty())
+        fault += QStringLiteral(" It %1.").arg(obstacle);
+    return fault;
 }
 
 bool writeColumnsFromConfig(const QString& dataPath, const QStringList& lines, bool noWait, QString& failed)
@@ -134,6 +158,10 @@
     }
     if (!platform::replaceFileAtomically(target, converted)) {
         reason = QStringLiteral("the file %1 could not be written").arg(fileName);
+        // The read-only attribute may be another copy's edit lock, so it is named here and not cleared.
+        const QString obstacle = writeObstacle(target);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(" (it %1)").arg(obstacle);
         return TOldCategoryResult::FAILED;
     }
     QByteArray readBack;
@@ -148,7 +176,8 @@
 } // namespace
 
 // Returns with found false when there is no Config.qd5. fault names the first step that failed,
-// and files written before it remain. written turns true only after all three steps pass.
+// and for a file that could not be written also the cause, where that can be told. Files written
+// before it remain. written turns true only after all three steps pass.
 TOldConfigConversion convertOldConfig(const QString& dataPath, bool noWait)
 {
     TOldConfigConversion conversion;
@@ -163,15 +192,15 @@
     }
     QString failed;
     if (!writeColumnsFromConfig(dataPath, lines, noWait, failed)) {
-        conversion.fault = QStringLiteral("The file %1 could not be written.").arg(failed);
+        conversion.fault = settingsWriteFault(dataPath, failed);
         return conversion;
     }
     if (!writeBackupInfoFromConfig(dataPath, lines, noWait)) {
-        conversion.fault = QStringLiteral("The file Backup.xml could not be written.");
+        conversion.fault = settingsWriteFault(dataPath, QStringLiteral("Backup.xml"));
         return conversion;
     }
     if (!writePluginsFromConfig(dataPath, lines, noWait)) {
-        conversion.fault = QStringLiteral("The file Plugins.xml could not be written.");
+        conversion.fault = settingsWriteFault(dataPath, QStringLiteral("Plugins.xml"));
         return conversion;
     }
     conversion.written = true;
